ISO 7816-4 lets a tag refuse a command with 6C xx when Le does not suit it, naming in the second byte the length it wants. The NFC transport treats this as a final refusal, so such a security key cannot be used although it has said what to send. When a SELECT, the end of a CTAP message or a GET RESPONSE is refused this way, the transport should try once more with the named length. A second such refusal, or one naming the length already sent, should still fail as today. Repeated GET RESPONSEs must count towards the existing limit.

The transport sends three kinds of APDU that end in an Le byte: the SELECT in verbinde, the final block of a CTAP message, and the GET RESPONSE inside the loop of sende. The first two close with a zero, which asks for up to 256 bytes. The third repeats the amount that the stick announced in the second byte of 61 xx. In all three places the present code takes the first answer as it comes, and the only status word it acts on further is 61 xx.

ISO 7816-4 has another status word that invites a continuation. 6C xx means that Le was wrong, and its second byte gives the length the tag is prepared to deliver. At present nothing reacts to it. In sende the loop condition compares sw1 with kWeiter, which is 0x61, so 0x6C ends the loop and the answer goes to _pruefeStatuswort. That function fails unless the response ends in 90 00 or 61 xx, so a correctable mismatch becomes a CtapFormatException.

A short request shows the effect. The one-byte message 04 goes out as 80 10 00 00 01 04 00. If the stick answers 6C 20, sende throws today. With the new behaviour the closing byte becomes 20, the stick receives 80 10 00 00 01 04 20, and a reply of 32 bytes followed by 90 00 is returned as those 32 bytes. If the second answer is 61 xx instead, the existing loop collects the rest, because the correction happens before the loop starts.

The same can happen in the middle of a reply. After 61 20 the loop sends 00 C0 00 00 20. If the stick then answers 6C 10, the present code leaves the loop and throws, and the part already held in gesammelt is lost. The new code sends 00 C0 00 00 10 and continues with that answer. The 6C 10 answer itself never reaches gesammelt, so the collected data is not disturbed by the detour.

The decision is identical in all three places, so I put it into one small helper, uebernimmLe. It takes the APDU and the answer, checks for at least two bytes and for 0x6C, and writes the named length over the last byte of the APDU. Its result tells the caller whether a repeat makes sense. The size test comes first because sw1 reads the second byte from the end. An answer that is too short therefore returns false and is refused further on, as it is today.

One special case needs care. SW2 can be 0, and as an Le that stands for 256 bytes. If the stick answers 6C 00 to an APDU whose Le is already 0, the repeat would be byte for byte the same command. The helper therefore compares the two last bytes and reports false when they are equal, so the refusal stands. For a GET RESPONSE with Le 20, on the other hand, 6C 00 is a real correction and leads to 00 C0 00 00 00.

Each command gets one repeat and no more. A loop that followed every 6C xx would let a stick alternate between two lengths forever, and a tag that rejects the length it has just named is not behaving consistently anyway. The second answer goes through the checks that exist now, so another 6C xx still ends in the same kind of failure. I leave _pruefeStatuswort alone: it only judges a finished answer and has no APDU it could repeat, and tests call it directly.

A chained message raises the question of what exactly to repeat. Resending only the final block is tempting, since that is the APDU that was refused. That block, however, carries CLA 0x80 and closes the chain, so a stick that has dropped its buffer could take the lone block for a complete message and read its first byte as a command. I therefore repeat the message from its first block. For 600 bytes this means blocks of 255, 255 and 90 bytes once more, with only the last byte of the last APDU changed. If a stick does keep its buffer, it most likely rejects the overlong message, which is the more harmless failure.

To send the blocks twice without writing the loop twice, I move it into a coroutine, sendeBloecke, next to the other local helpers. It keeps the rule that every block before the last has to be acknowledged with 90 00. A 6C xx on such a block remains a refusal, because those blocks carry no Le that could be corrected. The coroutine takes the exchange function and the blocks by reference. This works because sende awaits it in the same expression and owns the blocks, while the exchange function is a member of the transport. The header needs no new declaration, since Austausch is a public type.

The limit on GET RESPONSEs needs attention as well. The constant kWeiterGrenze is documented as the number of GET RESPONSEs after which a reply is given up, and its value is 512. If a repeat were not counted, a stick that answers every first attempt with 6C xx could draw up to 1024 of them. The counter therefore goes up for a repeat too, and the limit is tested before each GET RESPONSE, the repeated one included. That test moves into mussAbrufFreiHaben with its message unchanged, and I rename runde to abrufe, because it now counts commands and not rounds.

One assumption remains: a stick that answers 6C xx has not carried out the command. The status word belongs to the checking errors of ISO 7816-4, where processing is aborted, so repeating a CTAP request should not run it twice. For SELECT and GET RESPONSE the question hardly matters.

Tests should pin down the exact APDUs, using a scripted exchange function. Useful cases are 6C xx on the SELECT, on a single-block message, on a three-block message where all three blocks must appear twice, and on a GET RESPONSE after some data has been collected. Two refusals in a row and 6C 00 against an Le of 0 must both throw, the latter after a single exchange. A last case lets every first GET RESPONSE fail with 6C xx and checks that no more than 512 of them are sent in total.

@@ -2,8 +2,9 @@
  * Sends CTAP2 messages to a security key over NFC as short APDUs through the exchange function
  * given to the constructor. verbinde selects the FIDO applet and has to come before sende. sende
  * splits the request into chained blocks, has each one acknowledged, and then collects the reply
- * piece by piece for as long as the status word announces more. Apart from that function the
- * transport keeps no state between calls.
+ * piece by piece for as long as the status word announces more. A command that the stick refuses
+ * only because of its Le is repeated once with the length the stick names. Apart from the exchange
+ * function the transport keeps no state between calls.
  */
 #include "core/fido/ctap_nfc.h"
 
@@ -16,6 +17,8 @@
 constexpr char kCtapIns = '\x10';
 // First status byte of "more data waits"; the second byte tells how much.
 constexpr unsigned char kWeiter = 0x61;
+// First status byte of "wrong Le"; the second byte names the length the stick wants instead.
+constexpr unsigned char kFalschesLe = 0x6C;
 
 // Both readers need at least two bytes, so mussStatuswortHaben or a size test has to come first.
 // The cast matters: as a signed char, 0x90 would be negative and never equal the constant.
@@ -31,6 +34,36 @@
 
 void mussStatuswortHaben(const QByteArray& antwort) {
   if (antwort.size() < 2) ctapFormatFehler(QStringLiteral("Antwort zu kurz, kein Statuswort"));
+}
+
+// Whether the APDU was refused only for its Le and is worth repeating. The named length then
+// replaces the last byte, so the APDU has to end in Le. If the stick names the very Le it was
+// sent, a repeat would be the same APDU again, and the refusal stands.
+bool uebernimmLe(QByteArray& apdu, const QByteArray& antwort) {
+  if (antwort.size() < 2 || sw1(antwort) != kFalschesLe) return false;
+  if (antwort.back() == apdu.back()) return false;
+  apdu.back() = antwort.back();
+  return true;
+}
+
+// Comes before every GET RESPONSE; abrufe is the number of those already sent for this reply.
+void mussAbrufFreiHaben(int abrufe) {
+  if (abrufe >= CtapNfcTransport::kWeiterGrenze)
+    ctapFormatFehler(QStringLiteral("Der Stick kuendigt ohne Ende weitere Antwortteile an"));
+}
+
+// Sends the blocks of one message in order and returns the answer to the last one. The caller has
+// to await it at once, because both arguments are only referenced.
+QCoro::Task<QByteArray> sendeBloecke(const CtapNfcTransport::Austausch& austausch,
+                                     const std::vector<QByteArray>& apdus) {
+  // Written as i + 1 < size because size() is unsigned; _apdus always returns at least one block.
+  for (std::size_t i = 0; i + 1 < apdus.size(); ++i) {
+    // Every block before the last is only acknowledged.
+    const QByteArray quittung = co_await austausch(apdus[i]);
+    mussStatuswortHaben(quittung);
+    if (sw1(quittung) != 0x90 || sw2(quittung) != 0x00) abgelehnt(quittung);
+  }
+  co_return co_await austausch(apdus.back());
 }
 
 QByteArray kopf(char cla, char ins, char p1 = 0, char p2 = 0) {
@@ -69,33 +102,30 @@
   }
   const qsizetype rest = nachricht.size() - p;
   // The closing zero is Le and asks for up to 256 bytes of reply; the chained blocks go without
-  // it.
+  // it. sende overwrites it if the stick names another length, so it has to stay the last byte.
   apdus.push_back(kopf(kCtapCla, kCtapIns) + char(rest) + nachricht.mid(p) + '\0');
   return apdus;
 }
 
 QCoro::Task<> CtapNfcTransport::verbinde() {
-  const QByteArray select = kopf('\0', '\xA4', '\x04') + char(fidoAid().size()) + fidoAid() + '\0';
-  _pruefeStatuswort(co_await _austausch(select));
+  QByteArray select = kopf('\0', '\xA4', '\x04') + char(fidoAid().size()) + fidoAid() + '\0';
+  QByteArray antwort = co_await _austausch(select);
+  if (uebernimmLe(select, antwort)) antwort = co_await _austausch(select);
+  _pruefeStatuswort(antwort);
 }
 
 QCoro::Task<QByteArray> CtapNfcTransport::sende(QByteArray anfrage) {
-  const std::vector<QByteArray> apdus = _apdus(anfrage);
-  // Written as i + 1 < size because size() is unsigned; _apdus always returns at least one block.
-  for (std::size_t i = 0; i + 1 < apdus.size(); ++i) {
-    // Every block before the last is only acknowledged.
-    const QByteArray quittung = co_await _austausch(apdus[i]);
-    mussStatuswortHaben(quittung);
-    if (sw1(quittung) != 0x90 || sw2(quittung) != 0x00) abgelehnt(quittung);
-  }
-  QByteArray antwort = co_await _austausch(apdus.back());
+  std::vector<QByteArray> apdus = _apdus(anfrage);
+  QByteArray antwort = co_await sendeBloecke(_austausch, apdus);
+  // The final block has closed the chain, so the repeat starts at the first block again. Sent
+  // alone, the final block could pass for a whole message.
+  if (uebernimmLe(apdus.back(), antwort)) antwort = co_await sendeBloecke(_austausch, apdus);
   QByteArray gesammelt;
   // The status byte comes before the reply data the command layer accepts.
   const qsizetype grenze = Ctap2::kAntwortGrenze + 1;
   // A reply shorter than two bytes also ends the loop and is then refused by _pruefeStatuswort.
-  for (int runde = 0; antwort.size() >= 2 && sw1(antwort) == kWeiter; ++runde) {
-    if (runde >= kWeiterGrenze)
-      ctapFormatFehler(QStringLiteral("Der Stick kuendigt ohne Ende weitere Antwortteile an"));
+  for (int abrufe = 0; antwort.size() >= 2 && sw1(antwort) == kWeiter; ++abrufe) {
+    mussAbrufFreiHaben(abrufe);
     gesammelt += antwort.first(antwort.size() - 2);
     // Tested in every round so that an endless reply stops growing early, and once more below
     // because the last part is added after the loop.
@@ -103,7 +133,13 @@
     const char le = static_cast<char>(sw2(antwort));
     // GET RESPONSE asks for the announced amount: 61 20 leads to 00 C0 00 00 20. An SW2 of 0
     // becomes Le 0, which stands for 256 bytes.
-    antwort = co_await _austausch(kopf('\0', '\xC0') + le);
+    QByteArray abruf = kopf('\0', '\xC0') + le;
+    antwort = co_await _austausch(abruf);
+    if (uebernimmLe(abruf, antwort)) {
+      // The repeat is a GET RESPONSE as well and counts towards the limit.
+      mussAbrufFreiHaben(++abrufe);
+      antwort = co_await _austausch(abruf);
+    }
   }
   _pruefeStatuswort(antwort);
   gesammelt += antwort.first(antwort.size() - 2);
